The landing dip tests leave two sides of the dip's behaviour largely unchecked. For timing, they do not cover a frame long enough to hold several physics steps, or a game paused halfway through a dip. For lifetime, they do not say whether a dip is still running during the ramp, after another landing has replaced it, or once its owning component has been removed. A regression there would show up as a jerky camera or a leftover routine. Please cover these cases, and keep every existing expectation on the offsets in force.

The ramp test lands once and then runs twelve frames of `kStep`, comparing `offset()` after each with a table that climbs to 0.3 at the fifth frame and is back at 0 by the tenth. That pins the shape well, but each of those frames contains exactly one physics step. "One sample per frame" and "one sample per physics step" therefore give the same twelve numbers there, although only the second is the contract of `LandingDip`.

A frame of two steps tells them apart. For a frame of `2 * kStep`, correct code takes two samples and leaves 0.12, while code that samples once per frame leaves 0.06. The present ramp table cannot notice that mistake, because it never passes anything but `kStep`. With two-step frames the right sequence is 0.12, 0.24, 0.24, 0.12, 0, which are entries two, four, six, eight and ten of the existing table. With three-step frames it is 0.18, 0.24, 0.06, 0, where the last frame also runs past the end of the dip and must still leave 0.

I keep to two and three steps per frame on purpose. Twice and three times the float 0.02 are exact, so the runtime has precisely two or three steps to take and no remainder builds up. Five times that value rounds slightly below five steps, so a frame of `5 * kStep` could fall one step short, and the test would then be about float rounding instead of the dip. That is also why neither sequence tries to land on the 0.3 peak; the single-step ramp already does.

The pause is the other timing case. At time scale 0 no scaled time builds up, so no physics step comes and the dip has to hold where it is, then carry on from there. The new case takes two steps to 0.12, runs three frames at scale 0 that must all leave 0.12, and returns to scale 1, expecting 0.18 and 0.24. A dip that advanced on real time would fail on the first paused frame, and one that gave up during a pause would fail the running check or the values after it.

The lifetime gap comes from `land()`, which calls `host.start` and drops the `RoutineHandle` that `start` returns. The tests can therefore only look at the offset and at the scheduler's `waitingCount()`. The count says how many routines wait, but not which one. Returning the handle from `land()` costs nothing, since calls that ignore the result still compile, and it lets a test ask the particular dip whether it is running.

With the handle, the ramp test gains two statements. After the ninth sample the offset is 0.06 and the dip must still be running, because it has one more sample to take before it reaches 0. After the three zero samples it must have finished. I split the table at that point, so all twelve expected values stay, with the same 1e-5 tolerance, and the closing exact comparison with 0 and the empty waiting list stay as well.

The restart test benefits most. Today it shows that a second landing goes back to 0 and then reads 0.06 and 0.12, which describes the offset but not the routine that was replaced. By its contract an older run stops when it sees a newer one, and it can only see that when it wakes at the next physics step. So I check after the frames that follow the second landing, not immediately after it: the first handle is finished, the second is running, and exactly one routine waits. After `reset()` and another frame, the second handle must be finished too.

Removal of the owner gets its own case. A routine started on a component ends with that component, and `runtime.destroy` only marks it, with the removal coming at the end of the frame. The test therefore runs one frame for the removal and a second one that offers a physics step without the owner, then expects the handle to be finished and nothing to wait. From the removal on, the `host` reference dangles, so the test reads only the handle and the runtime. The zero-duration landing gets a similar check: after one step its handle is finished and the waiting list is empty, so a dip without length cannot leave a routine behind.

Several of these cases need the same loop: run a frame, compare the offset, repeat. I put it in a fixture helper that takes the real delta and the list of offsets, and let the ramp test use it as well. Since a failure is then reported at a line shared by several tests, the message carries the frame number and the delta. The counter has to advance outside the streamed message, because gtest evaluates that part only when the check fails. The list parameter is a `std::initializer_list`, so its header is included directly.

I leave out durations that are not a whole number of steps. The header promises a ramp and one sample per step, but does not spell out how the last partial step at the peak or at the end is treated, so an expected value there would be a guess. Every number I add follows from the existing ramp table, the frame order of the runtime or the stated lifetime of a routine, so the production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/motion/LandingDip.h"
@@ -27,7 +28,17 @@
         host.dip.settings = settings;
     }
 
-    void land() { host.start(host.dip.run()); }
+    RoutineHandle land() { return host.start(host.dip.run()); }
+
+    /// Runs one frame of `realDelta` per value and checks the offset each one leaves.
+    void expectFrames(float realDelta, std::initializer_list<float> offsets) {
+        int frame = 0;
+        for (float e : offsets) {
+            ++frame;
+            runtime.frame(realDelta);
+            EXPECT_NEAR(host.dip.offset(), e, 1e-5f) << "after frame " << frame << " of " << realDelta << " s";
+        }
+    }
 
     Runtime runtime;
     DipHost& host = runtime.createObject("Player").addComponent<DipHost>();
@@ -35,13 +46,12 @@
 
 TEST_F(LandingDipTest, RampsDownToTheAmountAtDurationAndBackToZeroAtTwiceIt) {
     EXPECT_EQ(host.dip.offset(), 0.0f);
-    land();
+    const RoutineHandle dip = land();
     EXPECT_EQ(host.dip.offset(), 0.0f);
-    const float expected[] = {0.06f, 0.12f, 0.18f, 0.24f, 0.3f, 0.24f, 0.18f, 0.12f, 0.06f, 0.0f, 0.0f, 0.0f};
-    for (float e : expected) {
-        runtime.frame(kStep);
-        EXPECT_NEAR(host.dip.offset(), e, 1e-5f);
-    }
+    expectFrames(kStep, {0.06f, 0.12f, 0.18f, 0.24f, 0.3f, 0.24f, 0.18f, 0.12f, 0.06f});
+    EXPECT_TRUE(dip.running());
+    expectFrames(kStep, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(dip.running());
     EXPECT_EQ(host.dip.offset(), 0.0f);
     EXPECT_EQ(runtime.routines().waitingCount(), 0u);
 }
@@ -59,21 +69,52 @@
     EXPECT_NEAR(host.dip.offset(), 0.3f, 1e-5f);
 }
 
+TEST_F(LandingDipTest, AFrameOfSeveralPhysicsStepsTakesASampleForEach) {
+    land();
+    expectFrames(2 * kStep, {0.12f, 0.24f, 0.24f, 0.12f, 0.0f});
+    land();
+    expectFrames(3 * kStep, {0.18f, 0.24f, 0.06f, 0.0f});  // the last frame runs past the end
+}
+
+TEST_F(LandingDipTest, HoldsWhilePausedAndGoesOnFromThere) {
+    const RoutineHandle dip = land();
+    expectFrames(kStep, {0.06f, 0.12f});
+    runtime.time().setTimeScale(0.0f);
+    expectFrames(kStep, {0.12f, 0.12f, 0.12f});
+    EXPECT_TRUE(dip.running());
+    runtime.time().setTimeScale(1.0f);
+    expectFrames(kStep, {0.18f, 0.24f});
+}
+
 TEST_F(LandingDipTest, LandingAgainRestartsFromZeroAndResetStops) {
-    land();
+    const RoutineHandle first = land();
     for (int i = 0; i < 4; ++i) runtime.frame(kStep);
     EXPECT_NEAR(host.dip.offset(), 0.24f, 1e-5f);
-    land();
+    const RoutineHandle second = land();
     EXPECT_EQ(host.dip.offset(), 0.0f);
     runtime.frame(kStep);
     EXPECT_NEAR(host.dip.offset(), 0.06f, 1e-5f);
     runtime.frame(kStep);
     EXPECT_NEAR(host.dip.offset(), 0.12f, 1e-5f);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(runtime.routines().waitingCount(), 1u);
 
     host.dip.reset();
     EXPECT_EQ(host.dip.offset(), 0.0f);
     runtime.frame(kStep);
     EXPECT_EQ(host.dip.offset(), 0.0f);
+    EXPECT_EQ(runtime.routines().waitingCount(), 0u);
+    EXPECT_FALSE(second.running());
+}
+
+TEST_F(LandingDipTest, RemovingTheOwnerEndsItsDip) {
+    const RoutineHandle dip = land();
+    expectFrames(kStep, {0.06f});
+    runtime.destroy(host);
+    runtime.frame(kStep);  // removed at the end of this frame: `host` dangles from here on
+    runtime.frame(kStep);  // a physics step without the owner
+    EXPECT_FALSE(dip.running());
     EXPECT_EQ(runtime.routines().waitingCount(), 0u);
 }
 
@@ -84,8 +125,10 @@
     EXPECT_EQ(host.dip.offset(), 0.0f);
     host.dip.settings = std::make_shared<LandingDipSettings>();  // duration 0
     host.dip.settings->amount = 1.0f;
-    land();
+    const RoutineHandle dip = land();
     runtime.frame(kStep);
+    EXPECT_FALSE(dip.running());
+    EXPECT_EQ(runtime.routines().waitingCount(), 0u);
     EXPECT_EQ(host.dip.offset(), 0.0f);
 }
 
